In a file review, each key except ESC moves on to the next record, so a user who passes a record too quickly has to finish the review and start it again. Let Home, Up and PgUp show the previous record that is not deleted, and let other keys move forward again from there. On the first record shown, these three keys should beep and leave it on the screen.

The loop in ReviewFile only moves forward. It takes a record from reader.Next(), skips it if it is deleted, shows it, and tests the key from GetKey only for ESC. Up therefore does the same as Enter, and at the last record it ends the review. The user may well press it to see the previous record again, and in a long file starting over to reach one missed record is tedious.

DataFileReader is sequential: it offers Next() and Number() but no way back. I keep it for the forward pass, because it reads large blocks and lets the loop skip deleted records cheaply, and because its Failed() check after the loop stays valid. Beside it I keep shown, a vector with the number of each record displayed so far. Going back is then a step to a lower index and a run_.data.Read of that number. Deleted records never enter the vector, so stepping back needs no second test for them. Mapping the whole file with DataFileImage would also allow moving both ways, but it would replace a forward pass that already works and change how a read failure comes to light.

Take a file of three records in which record 2 is deleted. Under the present lines, Up at record 1 shows record 3, and Up at record 3 ends the review. Under the new lines, Up at record 1 beeps and record 1 stays. Enter then shows record 3 and shown holds 1 and 3. Up now shows record 1 again, read by its number, and Enter returns to record 3 from the same vector. Another Enter moves the index past the end of shown, so the inner loop breaks, reader.Next() has nothing more and the review ends as it does today.

Two edge cases need care. At index 0 the step back must be refused before the unsigned index is decremented, hence the beep and the continue. An earlier record can also fail to be read the second time. In that case I show the same CannotBeRead message that the reader's failure gives and leave the review, since showing stale fields would mislead. ESC ends the review from an earlier record just as it does from the newest one. The prompt text stays as it is, because "Press any key to continue" still holds for the other keys, although it does not mention the way back.

The comment at the top of the file says that the records are shown one after another, so it should mention going back too. I also include <vector> directly instead of relying on another header for it. A test should feed keys to a review of a file with a deleted record in the middle and check the field values on the screen after going back, after going forward again and after Up at the first record. It should also check that a review with only forward keys shows the same records in the same order as before.

@@ -1,9 +1,11 @@
 // Form screens: one record at a time, each field under its label at its own row and column.
 // The record is found by its key field (or a new one made), edited field by field, and saved
-// in place when the user accepts it; a file review shows the records one after another.
+// in place when the user accepts it; a file review shows the records one after another, and
+// goes back to those already shown.
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kit/attributes.h"
 #include "kit/key_codes.h"
@@ -99,11 +101,33 @@
 
 void ScreenItem::ReviewFile() {
   records::DataFileReader reader(run_.data);
+  std::vector<int> shown;  // the numbers of the records shown so far, in file order
   while (std::optional<records::RecordView> rec = reader.Next()) {
     if (records::IsDeleted(*rec)) continue;
     ShowRecord(*rec);
-    if (kit::GetKey(kit::attr::kPrompt, "*** MORE ***    Press any key to continue").IsEscape()) {
-      return;
+    shown.push_back(reader.Number());
+    // Home, Up and PgUp go back one record; any other key but ESC goes on: from an earlier
+    // record to the one shown after it, from the newest to the reader's next.
+    size_t at = shown.size() - 1;  // the record on the screen, as an index into shown
+    for (;;) {
+      const kit::KeyEvent key =
+          kit::GetKey(kit::attr::kPrompt, "*** MORE ***    Press any key to continue");
+      if (key.IsEscape()) return;
+      if (IsBackKey(key)) {
+        if (at == 0) {
+          kit::Beep();  // nothing before the first record: it stays on the screen
+          continue;
+        }
+        --at;
+      } else if (++at == shown.size()) {
+        break;
+      }
+      const std::optional<records::DataRecord> again = run_.data.Read(shown[at]);
+      if (!again) {
+        kit::ShowError(CannotBeRead(run_.data));
+        return;
+      }
+      ShowRecord(*again);
     }
   }
   if (reader.Failed()) kit::ShowError(CannotBeRead(run_.data));
